The page's prepare job gives no way to say which encoding a word list is in, so the encoding is always guessed. A wrong guess can leave lines out or garble them, and the page cannot correct it. Let the job optionally take the encoding by its report name (UTF-8, EUC-KR, UTF-16LE, UTF-16BE), refuse an unknown name with a message, and keep guessing when none is given.

The prepare job takes a file, a display name and an optional separator. `prepare` builds a `prepare_options` and sets its thread count and separator, but it leaves the encoding at its default. I know that this default is `ENCODING_AUTO`, and that the automatic choice between UTF-8 and EUC-KR can rest on which of them more lines are valid in. A short or mixed list can therefore probably be read the wrong way. The options already have a field for a fixed encoding, so the only thing missing is a way for the page to fill it in.

I add the encoding as a further positional argument after the separator, because the job's arguments are positional already and `main` passes them on by index. A page that wants an encoding with the default separator passes "/" as the separator. The accepted names come from `encoding_name`, so the user can type back what the report prints and no second table of strings can drift from it. I compare against the four real encodings and leave `ENCODING_AUTO` out, since its name also reads as "UTF-8" and matching it would turn a request for UTF-8 back into a guess.

An unknown name has to be an error. Falling back to the guess would hide a typing mistake behind a report that looks normal. The job therefore prints one line through `say` and returns 1, the same way it treats a file it cannot read. An empty name counts as no name, so a page can always pass the argument and leave it blank. The comparison is exact, so "utf-8" in lower case is refused. The check comes after the file is read, so an unreadable file is still reported first.

With the arguments `prepare list.txt list.txt / EUC-KR`, the present `main` calls `prepare` with only the path, the name and the separator. The last argument is ignored and the encoding is guessed. Afterwards `options.encoding` is `ENCODING_EUC_KR` before the conversion starts. With `latin1` in the same position, the present code also ignores the word and carries on. The new code prints "kalmprep: unknown encoding latin1" and returns 1, provided the file can be read. A caller that passes a stray fifth argument today would notice this, but a call with four or fewer arguments after the program name leaves the encoding at its default, as now.

The usage comment at the top and the comment on `prepare` both need to mention the encoding, because the latter says that only the separator departs from the defaults. A test should pin down that each of the four names selects its own encoding, that a missing and an empty name both keep the guess, and that an unknown name returns 1 and writes no dictionary. It still has to be checked how the report words a chosen encoding, since that text is probably phrased for the command-line option.

@@ -4,11 +4,13 @@
 //
 //     (no argument)     the viewer
 //     index             kalmidx: kalmor/kalmor.txt -> kalmor/kalmor.idx
-//     prepare FILE NAME [C]
+//     prepare FILE NAME [C [ENCODING]]
 //                       kalmprep: the word list FILE (called NAME in the
 //                       report), split at TAB or C ('/' by default) ->
 //                       kalmor/kalmor.txt and its index, and kalmor.cfg
-//                       for another separator; the report on standard output
+//                       for another separator; the report on standard
+//                       output.  ENCODING is UTF-8, EUC-KR, UTF-16LE or
+//                       UTF-16BE; when missing or empty it is guessed
 //     config C          kalmor/kalmor.cfg for the separator C (none for '/')
 #include <cstdio>
 #include <cstring>
@@ -58,13 +60,28 @@
     return write_whole_file(CONFIG_FILE, std::string(line, size_t(config_separator_line(separator, line))));
 }
 
-// kalmprep with its defaults but the separator: lines it cannot take are
-// reported and left out, the rest written with their index (and the
-// configuration for another separator), the report in kalmprep's own
-// words on standard output.  One thread: the page's module runs without
-// workers.  Returns 0 when a dictionary with at least one entry was
-// written.
-int prepare(const char* path, const std::string& name, unsigned char separator) {
+// Sets encoding to the one called name, as the report names them; an
+// empty name leaves it as it is.  False when no encoding is called so.
+bool encoding_named(const char* name, input_encoding& encoding) {
+    if (!name[0]) return true;
+    // Without ENCODING_AUTO, whose name reads as "UTF-8" too.
+    const input_encoding choices[] = {ENCODING_UTF8, ENCODING_EUC_KR, ENCODING_UTF16LE, ENCODING_UTF16BE};
+    for (input_encoding e : choices) {
+        if (std::strcmp(name, encoding_name(e)) == 0) {
+            encoding = e;
+            return true;
+        }
+    }
+    return false;
+}
+
+// kalmprep with its defaults but the separator and the encoding (its name,
+// or "" to guess it): lines it cannot take are reported and left out, the
+// rest written with their index (and the configuration for another
+// separator), the report in kalmprep's own words on standard output.  One
+// thread: the page's module runs without workers.  Returns 0 when a
+// dictionary with at least one entry was written.
+int prepare(const char* path, const std::string& name, unsigned char separator, const char* encoding) {
     const auto say = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     std::string input;
     if (!read_whole_file(path, input)) {
@@ -72,6 +89,10 @@
         return 1;
     }
     prepare_options options;
+    if (!encoding_named(encoding, options.encoding)) {
+        say(std::string("kalmprep: unknown encoding ") + encoding);
+        return 1;
+    }
     options.threads = 1;
     options.separator = separator;
     options.separator_asked = separator != options.separator;
@@ -116,7 +137,8 @@
         web_use_tool_backend();
         kalmidx_main();
     }
-    if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0) return prepare(argv[2], argv[3], separator_of(argc, argv, 4));
+    if (argc >= 4 && std::strcmp(argv[1], "prepare") == 0)
+        return prepare(argv[2], argv[3], separator_of(argc, argv, 4), argc > 5 ? argv[5] : "");
     if (argc >= 2 && std::strcmp(argv[1], "config") == 0) return write_config(separator_of(argc, argv, 2)) ? 0 : 1;
     web_use_viewer_backend();
     kalmor_main();
